The same seed can paint a different landscape depending on the compiler: the sun, the clouds and the flowers may change position, and the flowers also colour. The monthly art is meant to be reproducible, so their random choices should be drawn in one fixed order whichever compiler builds the tool.

The calls to Sun, Cloud and Flower each draw from rng more than once inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first number from the generator. ArtIo.h promises the same picture on every run and machine, and these three calls break that promise, although any one build stays consistent with itself.

Take S = 1000 and suppose the next two results of Next() are 0.25 and 0.75. If the arguments of Sun are evaluated left to right, the sun lands at x = 350, y = 255. If they are evaluated right to left, y takes the first number and the sun lands at x = 650, y = 165. With the same two numbers, a flower is either at x = 250 with flowerB petals or at x = 750 with flowerA petals. With the draws in fixed order, the results are always 350 and 255 for the sun, and 250 with flowerB for the flower.

I draw each value into a local variable before the call, because declarations and their declarators are evaluated in sequence. Reseeding a generator per element would also separate the draws, but it would change the pictures under every compiler. I keep the ranges and the number of draws, and I choose the left-to-right parameter order, which is how the calls already read. A build that already evaluates in that order keeps its sun, clouds and flowers. A build that uses another order gets a different picture for the same seed once, and any stored reference images from such a build would have to be regenerated.

Cloud also receives rng itself, but its body only runs after all its arguments are evaluated, so any draws it makes still follow the four made here. A test should paint one seed in builds from two compilers and compare the positions passed to Sun, Cloud and Flower, as well as the petal colours. It should use a month other than December, since December has no clouds, and one that has flowers.

@@ -24,11 +24,16 @@
     const bool night = season.month == 12;
     if (night)
         Stars(cr, S, horizon, rng);
-    Sun(cr, S * rng.Range(0.2, 0.8), S * rng.Range(0.12, 0.3), S * (night ? 0.045 : 0.055), season);
+    // C++ leaves the evaluation order of arguments to the compiler, so a call that needs several
+    // draws gets them from variables. Otherwise one seed could give different pictures.
+    const double sunX = S * rng.Range(0.2, 0.8), sunY = S * rng.Range(0.12, 0.3);
+    Sun(cr, sunX, sunY, S * (night ? 0.045 : 0.055), season);
     if (!night)
-        for (int i = 0, n = 2 + rng.Below(3); i < n; ++i)
-            Cloud(cr, S * rng.Range(0.1, 0.9), S * rng.Range(0.08, 0.32), S * rng.Range(0.18, 0.32), rng,
-                  rng.Range(0.55, 0.85));
+        for (int i = 0, n = 2 + rng.Below(3); i < n; ++i) {
+            const double x = S * rng.Range(0.1, 0.9), y = S * rng.Range(0.08, 0.32);
+            const double w = S * rng.Range(0.18, 0.32), alpha = rng.Range(0.55, 0.85);
+            Cloud(cr, x, y, w, rng, alpha);
+        }
 
     // A snowy season always has peaks and skips the draw.
     const bool peaks = season.snow || rng.Next() < 0.6;
@@ -103,7 +108,10 @@
             const double y = rng.Range(tops.back() + S * 0.08, S * 0.98);
             // Flowers grow towards the viewer: with S = 1000, one at y = 800 has a radius of 15.6.
             const double r = S * 0.006 + (y / S) * S * 0.012;
-            Flower(cr, rng.Range(0, S), y, r, rng.Next() < 0.5 ? season.flowerA : season.flowerB, {1, 0.9, 0.35});
+            // Drawn before the call to fix their order, as for the sun and clouds.
+            const double x = rng.Range(0, S);
+            const Rgb petals = rng.Next() < 0.5 ? season.flowerA : season.flowerB;
+            Flower(cr, x, y, r, petals, {1, 0.9, 0.35});
         }
     if (season.foliage == Foliage::Autumn)
         for (int i = 0; i < 60; ++i) {
